Several checks in the scripted input tests read component fields from a scenario's state dump without first confirming that the entry is there. If a dump lacks the object, the component or the field, those checks read invalid memory. The likely result is a crash of the test program that says nothing about what was absent. A missing entry should instead fail the test that needs it, with a message saying which object, component or field is absent. A field that is present with a null value must still count as present. Existing expectations should stay as strict as they are.

The lookup that these tests share, `Component`, walks `state["objects"]`, compares `path`, then compares `type` among the object's components, and returns a pointer. It returns null when nothing matches. Its own comment admits the weakness: callers that dereference the result directly rely on the dump containing both the object and the component.

Most callers do exactly that. Only the `CubeController` lookup in the deployment scenario is followed by `ASSERT_TRUE(cc)`. The `GameManager` pointer `gm` is dereferenced unchecked, and so are the lookups of `energySpent`, `currentCash`, `CurrentLevel`, `text`, `value` and the second `SpawnedGo`. If any of those paths or types stops appearing in the dump, the test applies `[]` through a null pointer, which is undefined behaviour and most likely ends the whole test process.

There is a second, quieter hole in the same expressions. The JSON values here are const, and the const `operator[]` of nlohmann's json requires the key to exist. A missing key is undefined behaviour there, and an assertion failure when assertions are enabled. So even the guarded `cc` lookup is only half protected: `ASSERT_TRUE(cc)` proves that the component is present, but says nothing about `SpawnedGo` inside it.

Take the key test as an example. It asks for `value` of `RestoreButtonHealth` on `Canvas/ActionButtonsPanel/MeeleButton`. If the dump held no object with that path, `Component` would return null today and the expression would index through it, without ever comparing anything to 0.0. With the new lookup, the same input raises an exception whose text is: the dump holds no object "Canvas/ActionButtonsPanel/MeeleButton". If the object were there and only the field were gone, the text would name the component `RestoreButtonHealth` and the field `value` instead.

The smallest fix would be to put `ASSERT_TRUE` before every dereference. I decide against it, because each one-line expectation would need a named pointer and a separate assertion, and the missing field would still be unguarded. It would also leave the next person who writes such a check free to forget the assertion. All callers want a field rather than a component, so the lookup should take the field name as well and return the field itself. Then no pointer is left to dereference.

For reporting absence, I choose to throw `std::runtime_error`. Googletest by default catches an exception that escapes a test body, records it as a failure with its description, and goes on to the next test. The alternative is to record a failure inside the lookup and return an empty value, but that would add a second, misleading mismatch to each real problem. Throwing does skip the later checks of the same test. That is acceptable, since `ASSERT_TRUE(cc)` already stops the test in the one place that is guarded today.

The three kinds of absence deserve different messages, because they point to different causes. An absent object suggests a renamed path or a dump limited to other paths, an absent component suggests a change to the object, and an absent field suggests a change to the type's description. The lookup therefore remembers whether any object matched the path, and uses that to choose between the first two messages. The third can only arise once the component is found, so it is raised right there.

A null value needs care, because it must not be confused with absence. The codec for `Ref` writes null when a reference names no live object, so null is a legitimate value in a dump. I test for the key with `find` against `end()` rather than testing whether the value is null. A field holding null is then returned like any other, and the caller decides what it means.

The search order stays as it is. The present loops carry on to later objects if one with the right path lacks the component, and they return the first component whose type matches. I keep both properties, so every lookup that succeeds today reaches the same entry. The result is a reference into the report, with the same lifetime limit that the comment already states for the pointer, and the comment has to be rewritten to describe the new behaviour.

At the call sites, only the way of reaching the value changes. The expected numbers and strings stay the same: 10.0, 20.0 and 10.0 for the energy, 300 for the cash, level 2 with the text "Level 2", six targets, `HurdlesBool` true, 0.0 for the key test and one spawned object for the pointer gesture. `ASSERT_TRUE(cc)` is no longer needed, because the lookup itself fails when the component is absent and also covers a missing `SpawnedGo`. I copy that list into a local value before counting the names, which is cheap and keeps the loop simple.

The lookup now has behaviour worth pinning down, and none of it appears while the scenarios are healthy. A small state written by hand is enough and needs no scene. It holds `Canvas` with no components, and `Canvas/Bar` with a `Text` whose `text` is "Level 1" and whose `target` is null. Reading `text` must give "Level 1", and reading `target` must give null without an exception.

Three further cases on the same state cover the failures. The path `Canvas/Ba` is a prefix of a real one and must be reported as an absent object, which also shows that paths are compared whole. `Text` on `Canvas` must be reported as an absent component, and `level` on the bar's `Text` as an absent field. I compare these messages in full, since they are produced by the lookup in this same test code, and since naming the right part is the whole point of them.

@@ -8,15 +8,53 @@
 namespace app {
 namespace {
 
-// Returns a pointer into the given state, valid only while the report lives, and null when either
-// the object or the component is absent. Callers that dereference it directly rely on the dump
-// containing both.
-const engine::Json* Component(const engine::Json& state, const std::string& path, const std::string& type) {
+// Returns a component's field in the given state, as a reference valid only while the report
+// lives. When the dump lacks the object, the component or the field, it throws with a message that
+// names the absent part, so the test that needs it fails there. A field holding null is present.
+const engine::Json& DumpedField(const engine::Json& state, const std::string& path, const std::string& type,
+                                const std::string& field) {
+  bool objectFound = false;
   for (const auto& o : state["objects"])
-    if (o["path"] == path)
+    if (o["path"] == path) {
+      objectFound = true;
       for (const auto& c : o["components"])
-        if (c["type"] == type) return &c;
-  return nullptr;
+        if (c["type"] == type) {
+          const auto it = c.find(field);
+          if (it == c.end())
+            throw std::runtime_error("the component " + type + " of \"" + path + "\" holds no field \"" + field + "\"");
+          return *it;
+        }
+    }
+  if (!objectFound) throw std::runtime_error("the dump holds no object \"" + path + "\"");
+  throw std::runtime_error("the object \"" + path + "\" holds no component " + type);
+}
+
+// The lookup on a state written by hand: a reference to nothing is dumped as null, which is a value
+// like any other, and each absent part has its own message.
+TEST(DumpLookup, AbsentPartsAreNamedAndNullIsAValue) {
+  const Json state = Json::parse(R"({"objects": [
+    {"path": "Canvas", "components": []},
+    {"path": "Canvas/Bar", "components": [{"type": "Text", "text": "Level 1", "target": null}]}]})");
+  EXPECT_EQ(DumpedField(state, "Canvas/Bar", "Text", "text"), "Level 1");
+  EXPECT_TRUE(DumpedField(state, "Canvas/Bar", "Text", "target").is_null());
+  struct Case {
+    const char* path;
+    const char* field;
+    const char* message;
+  } cases[] = {
+      {"Canvas/Ba", "text", "the dump holds no object \"Canvas/Ba\""},
+      {"Canvas", "text", "the object \"Canvas\" holds no component Text"},
+      {"Canvas/Bar", "level", "the component Text of \"Canvas/Bar\" holds no field \"level\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      DumpedField(state, c.path, "Text", c.field);
+      ADD_FAILURE() << "found";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
 }
 
 Json RunText(const std::string& text) {
@@ -37,30 +75,28 @@
   // Spawned objects are counted by name, so the check does not depend on the order in which the
   // drags placed them.
   std::map<std::string, int> kinds;
-  const Json* cc = Component(placed, "Placement", "CubeController");
-  ASSERT_TRUE(cc);
-  for (const auto& entry : (*cc)["SpawnedGo"]) kinds[entry.get<std::string>()]++;
+  const Json spawned = DumpedField(placed, "Placement", "CubeController", "SpawnedGo");
+  for (const auto& entry : spawned) kinds[entry.get<std::string>()]++;
   // Each bar starts at 10: two troops at cost 5 per kind, five hurdles at cost 2. The ranged and
   // equipped kinds share one bar, refilled between the two drags.
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"MelleAttackChar(Clone)", 2},
                                                {"PanelForceChar(Clone)", 2},
                                                {"EquippedForceChar(Clone)", 2},
                                                {"Hurdle_L1(Clone)", 5}}));
-  const Json* gm = Component(placed, "GameManager", "GameManager");
   // Two troops of each of the three kinds make six; the five hurdles are not in this list.
-  EXPECT_EQ((*gm)["targetsForEnemy"].size(), 6u);
-  EXPECT_EQ((*gm)["HurdlesBool"], true);
+  EXPECT_EQ(DumpedField(placed, "GameManager", "GameManager", "targetsForEnemy").size(), 6u);
+  EXPECT_EQ(DumpedField(placed, "GameManager", "GameManager", "HurdlesBool"), true);
   const std::string panel = "Canvas/ActionButtonsPanel/";
   // Energy spent is count times cost: 2 x 5 = 10 for melee, (2 + 2) x 5 = 20 for the shared arrows
   // bar, and 5 x 2 = 10 for hurdles.
-  EXPECT_EQ((*Component(placed, panel + "MeeleButton", "RestoreButtonHealth"))["energySpent"], 10.0);
-  EXPECT_EQ((*Component(placed, panel + "ArrowsButton", "RestoreButtonHealth"))["energySpent"], 20.0);
-  EXPECT_EQ((*Component(placed, panel + "ObstacleButton", "RestoreButtonHealth"))["energySpent"], 10.0);
+  EXPECT_EQ(DumpedField(placed, panel + "MeeleButton", "RestoreButtonHealth", "energySpent"), 10.0);
+  EXPECT_EQ(DumpedField(placed, panel + "ArrowsButton", "RestoreButtonHealth", "energySpent"), 20.0);
+  EXPECT_EQ(DumpedField(placed, panel + "ObstacleButton", "RestoreButtonHealth", "energySpent"), 10.0);
 
   const Json& upgraded = report["dumps"][1]["state"];
-  EXPECT_EQ((*Component(upgraded, "GameManager", "GameManager"))["currentCash"], 300);
-  EXPECT_EQ((*Component(upgraded, panel + "MeeleButton", "RestoreButtonHealth"))["CurrentLevel"], 2);
-  EXPECT_EQ((*Component(upgraded, panel + "MeeleButton/Level", "Text"))["text"], "Level 2");
+  EXPECT_EQ(DumpedField(upgraded, "GameManager", "GameManager", "currentCash"), 300);
+  EXPECT_EQ(DumpedField(upgraded, panel + "MeeleButton", "RestoreButtonHealth", "CurrentLevel"), 2);
+  EXPECT_EQ(DumpedField(upgraded, panel + "MeeleButton/Level", "Text", "text"), "Level 2");
   // The preferences must agree with the state in the dump: the same cash and the same melee level.
   // The arrows level stays at 1, which shows that the upgrade touched only the bar it was bought
   // for.
@@ -74,7 +110,7 @@
   const Json report = RunText(R"({"scene": "Deploy", "steps": [
     {"frames": 1}, {"key": "L"},
     {"dump": {"label": "k", "paths": ["Canvas/ActionButtonsPanel/MeeleButton"]}}]})");
-  EXPECT_EQ((*Component(report["dumps"][0]["state"], "Canvas/ActionButtonsPanel/MeeleButton", "RestoreButtonHealth"))["value"], 0.0);
+  EXPECT_EQ(DumpedField(report["dumps"][0]["state"], "Canvas/ActionButtonsPanel/MeeleButton", "RestoreButtonHealth", "value"), 0.0);
 }
 
 // The finger goes down, holds and lifts at one screen point, with the keys written in both orders
@@ -88,7 +124,7 @@
     {"pointer": "hold", "seconds": 0.1},
     {"pointer": "up", "screen": [540, 900]},
     {"dump": {"label": "d", "paths": ["Placement"]}}]})");
-  EXPECT_EQ((*Component(report["dumps"][0]["state"], "Placement", "CubeController"))["SpawnedGo"].size(), 1u);
+  EXPECT_EQ(DumpedField(report["dumps"][0]["state"], "Placement", "CubeController", "SpawnedGo").size(), 1u);
 }
 
 // These steps are malformed as text, so ParseScenario alone must throw; no scenario is run. Each
